Reading a 16-bit texture pixel as ARGB spells out each colour channel's width twice, once as a mask and once as a bit count, and the two must agree by hand. State each width once, so they cannot drift apart. Every converted colour must stay the same.

TexturePixelToArgb unpacks R5G6B5 and A1R5G5B5 values one colour channel at a time. For each channel it shifts and masks the value itself, then passes the result to Widen with the channel's width. The mask 0x1F and the argument 5 are the same fact written in two forms, as are 0x3F and 6, and this pairing occurs six times across the two cases. Nothing ties the two forms together. If green in R5G6B5 were masked with 0x1F while Widen still got 6, the code would compile and quietly lose the top bit of green.

The cause is that Widen takes a channel that has already been extracted, although it knows the width needed to extract it. I would therefore have the helper take the whole pixel value, the position of the channel's lowest bit and its width, and derive the mask as (1u << bits) - 1. Each channel then reads as a position and a width, which is how the formats are described. A table of channel layouts per format would also remove the repetition, but it is too much machinery for two formats. It would also have to handle alpha, which is constant in one format and a single bit in the other. Widen's formula does not suit a one-bit channel, because 2 * bits - 8 would be a negative shift, so the alpha expressions stay as they are.

The arithmetic does not change. For R5G6B5 0x8410, red and blue extract to 0x10 and widen to 0x84, while green extracts to 0x20 and widens to 0x82, so both the present and the new form give 0xFF848284. For A1R5G5B5 0x9084, each colour channel extracts to 4 and widens to 0x21, giving 0xFF212121 either way. Blue simply uses position 0, where the shift has no effect.

The signature of TexturePixelToArgb stays the same, so the overhead views that call it need no change. A test should pin those two values, plus 0x07E0 in R5G6B5, which must give 0xFF00FF00. That last value exercises the only six-bit channel at full strength, where too large a width would show.

@@ -177,10 +177,12 @@
 
 namespace
 {
-// Widens a channel of some bits to 8 bits, so that full stays full.
-uint32_t Widen(uint32_t value, int bits)
-{
-    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+// Takes one colour channel out of a pixel value and widens it to 8 bits, so that full stays full.
+// The channel is bits wide (5 or 6 here) and its lowest bit is at shift.
+uint32_t WidenChannel(uint32_t value, int shift, int bits)
+{
+    const uint32_t channel = (value >> shift) & ((1u << bits) - 1);
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
 }
 } // namespace
 
@@ -192,11 +194,11 @@
     case TEXFMT_A8R8G8B8:
         return value;
     case TEXFMT_R5G6B5:
-        return 0xFF000000u | (Widen((value >> 11) & 0x1F, 5) << 16) | (Widen((value >> 5) & 0x3F, 6) << 8) |
-               Widen(value & 0x1F, 5);
+        return 0xFF000000u | (WidenChannel(value, 11, 5) << 16) | (WidenChannel(value, 5, 6) << 8) |
+               WidenChannel(value, 0, 5);
     case TEXFMT_A1R5G5B5:
-        return ((value & 0x8000) ? 0xFF000000u : 0u) | (Widen((value >> 10) & 0x1F, 5) << 16) |
-               (Widen((value >> 5) & 0x1F, 5) << 8) | Widen(value & 0x1F, 5);
+        return ((value & 0x8000) ? 0xFF000000u : 0u) | (WidenChannel(value, 10, 5) << 16) |
+               (WidenChannel(value, 5, 5) << 8) | WidenChannel(value, 0, 5);
     default:
         return 0;
     }
